The tests for menu entries leave several documented promises of the entry class and the tidy-up helpers unpinned. We want cases showing that an entry can be placed at a chosen index, that a command lookup stays within its own level, and that duplicate removal leaves submenus alone. They should also show that clearing a popup spares a plain action held in a submenu, that clicking and triggering an entry run its handler alike, and that an entry's own icon survives being crossed out. Popups depend on these rules, so a regression should fail here. Program behaviour stays as it is.

TVelaMenuItem is both an entry and a level that holds entries, and its header promises things for both roles. Insert takes an index, FindCommand answers for direct entries, plain actions stay the caller's property, and SetPlainIcon sets the icon that lies under the cross. These are the promises I want the tests to hold. The neighbouring checks reach some of them only partly: the one on uncrossing, for instance, ends with an icon that is null, so it says nothing about an entry that has an icon of its own.

That icon gap is the clearest example. An entry that starts without an icon has a null icon again after SetCrossed(false), and EXPECT_TRUE(item.icon().isNull()) passes. An implementation that simply clears the icon on uncrossing passes too, although it would lose the picture of every entry that has one. Only an entry with a real plain icon can tell the two apart.

So the new icon case starts with a solid red 16-pixel icon. Painted uncrossed into a 16-pixel square, the point (8, 8) is red. Crossed, (8, 8) is black, because both diagonals run through it, while (8, 3) lies off the cross and stays red. After uncrossing, (8, 8) must show the plain icon again. With the implementation that clears the icon, the last paint would leave the white background there, and the check would fail.

The same case also replaces the icon while the entry is crossed. The header says that setIcon is overridden in that state and offers SetPlainIcon instead, so this is the situation the method exists for. After setting a blue icon, (8, 8) must still be black and (8, 3) must be blue, and uncrossing must then give blue at (8, 8). That catches both a lost cross and a stale icon. I use solid colours so that any scaling of the pixmap cannot change the result.

For the tidy-up helpers, the question is depth. RemoveDuplicateMenuItems is documented for top-level childless entries that equal a later top-level entry. A recursive version, or one that compares top-level entries with nested ones, would break that rule. A popup with a submenu is enough to expose both mistakes, provided the equal entries are placed on the right levels.

The input I choose is a top-level entry with command 3, followed by a submenu with command 1 that holds two entries with command 3. All of them come from one object, so they share the default handler, and none has a RefVelaObject. Under the documented rule, the top level remains the single entry and the submenu, and the submenu keeps both children. A version that looks into submenus would remove the first child, and one that compares across levels would also remove the single entry. Either mistake changes one of the two lists that the case compares.

Comparing those lists needs the entries themselves, since captions alone cannot say which of two equal entries survived. The present duplicate test already builds such a list with a local vector named actual and a loop over menu.Count(). Copying that loop into more tests would be poor value, so I move it into a small helper, LevelEntries, and let the existing test use it too. Its comparison against expected stays exactly as strict, since the helper visits the same indices and calls Items in the same way.

ClearObjectMenuItems has an ownership question rather than a depth one. It frees object entries, and the check just above the new cases shows that a submenu's child goes with its submenu. A plain action sitting in that submenu, however, belongs to the caller according to the comment on Add. If the level freed it, the caller would be left with a dangling pointer, which is a nasty thing to find later in a GUI.

I therefore allocate the plain action with new and watch it through a QPointer. After the clear, the submenu and its object child must be gone while the action is still there. Adding the action to the root level afterwards shows that it is still usable and not tied to the freed submenu. The test then deletes it, because nobody else owns it. A stack object would also crash on a wrong delete, but the QPointer turns that mistake into a readable failure.

Insert deserves a case with both kinds of entry. I create a and b in the menu, insert a detached entry at index 1, and then insert a plain action at index 0. The order must be plain, a, between, b, so IndexOf(between) is 2. An Insert that merely appends would give a, b, between, plain. Deleting a then shifts between to 1 and b to 2, which shows that the indices follow the entries still alive.

I leave two Insert questions out. The header does not say what happens for an index beyond the end, and its comment about taking an entry out of another level stands at Add, not at Insert. Both probably work in the obvious way, but a test should not create a rule that nobody has written down. IndexOf for an entry that is not in the level is left out for the same reason.

FindCommand gets its own case because callers could easily expect a deep search. With command 21 present only inside a submenu, the root must answer nullptr while the submenu returns the nested entry. Once two direct entries with command 21 exist, the root must return the first of them. A plain action at the front of the level makes sure that non-object entries are skipped rather than dereferenced. The submenu also must not report itself for its own command 1.

For clicks, the header says that Click runs the handler as a trigger of the action does. I bind one handler, call Click and then trigger, and expect the same entry recorded once after the first call and twice after the second. A double connection would show up as an extra record. Then I empty OnClicked and call both again: TMenuClick checks its stored function before calling it, so the count must stay at 2. I create the entry through CreateMenuItem, as the framework itself does, instead of relying on how a bare entry is wired.

An alternative would be to fold these checks into the existing tests, but each of those has one clear subject, and a failure in a mixed test would be harder to read. Separate cases next to the related ones keep the names meaningful. QPixmap is used directly for the solid icons, so I include its header instead of relying on QIcon to bring it in. Nothing outside the tests changes, and the expectations rest on the header's documented behaviour. The icon case is the one I would watch most closely on its first run, since it also depends on how the crossed icon paints the plain one.

@@ -2,6 +2,7 @@
 // chain, the entry class, the tidy-up helpers and the generic commands.
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include "DropMenuFixtures.h"
 
@@ -22,6 +23,14 @@
   // The object is detached first, so it never points at a collection that has already been freed.
   obj->SetsubsSilent(nullptr);
   FreeObj(subs);
+}
+
+// The direct entries of a menu level in order, for tests that must tell apart entries with equal
+// captions.
+std::vector<QAction*> LevelEntries(const TVelaMenuItem& level) {
+  std::vector<QAction*> entries;
+  for (int i = 0; i < level.Count(); ++i) entries.push_back(level.Items(i));
+  return entries;
 }
 
 // One view and one root menu serve every Build call in a test, and Build never empties the menu,
@@ -473,6 +482,23 @@
   EXPECT_FALSE(static_cast<bool>(TMenuClick()));
 }
 
+// Click and trigger each run the handler once, with the entry itself as the sender.
+TEST_F(MenuTest, ClickRunsTheHandlerAsATriggerDoes) {
+  TSOwned<TMenuNode> obj(SNew<TMenuNode>("Box"));
+  THandlerHost host;
+  TVelaMenuItem* item =
+      obj->CreateMenuItem(&view, &menu, 0, "Mine", &menu, nullptr, TMenuClick(&host, &THandlerHost::OnItem));
+  item->Click();
+  EXPECT_EQ(host.clicked, (std::vector<TVelaMenuItem*>{item}));
+  item->trigger();
+  EXPECT_EQ(host.clicked, (std::vector<TVelaMenuItem*>{item, item}));
+  // An entry whose handler is empty takes both kinds of click without calling anything.
+  item->OnClicked = TMenuClick();
+  item->Click();
+  item->trigger();
+  EXPECT_EQ(host.clicked.size(), 2u);
+}
+
 // Entries count as duplicates when command, referenced object and handler all match. Only the last
 // of each group survives, plain QActions and entries with children are never touched, and the
 // survivors keep their order.
@@ -511,9 +537,7 @@
   EXPECT_TRUE(otherCmd.isNull());  // the last command-8 entry stays
   EXPECT_FALSE(lastCmd8.isNull());
   const std::vector<QAction*> expected{otherRef, otherHandler, &plain, withChildren, third, lastCmd8};
-  std::vector<QAction*> actual;
-  for (int i = 0; i < menu.Count(); ++i) actual.push_back(menu.Items(i));
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(LevelEntries(menu), expected);
 }
 
 TEST_F(MenuTest, ThreeEqualEntriesLeaveOnlyTheThird) {
@@ -546,6 +570,38 @@
   EXPECT_TRUE(submenuChild.isNull());  // freed with its submenu
 }
 
+// Only the popup's own level is tidied: equal entries inside a submenu all stay, and they do not
+// make an equal top-level entry a duplicate.
+TEST_F(MenuTest, RemoveDuplicateMenuItemsLeavesSubmenusAlone) {
+  TSOwned<TMenuNode> obj(SNew<TMenuNode>("Box"));
+  TVelaMenuItem* single = obj->CreateMenuItem(&view, &menu, 3, "e", &menu, nullptr);
+  TVelaMenuItem* submenu = obj->CreateMenuItem(&view, &menu, 1, "sub", &menu, nullptr);
+  TVelaMenuItem* nested1 = obj->CreateMenuItem(&view, submenu, 3, "e", submenu, nullptr);
+  TVelaMenuItem* nested2 = obj->CreateMenuItem(&view, submenu, 3, "e", submenu, nullptr);
+  RemoveDuplicateMenuItems(menu);
+  EXPECT_EQ(LevelEntries(menu), (std::vector<QAction*>{single, submenu}));
+  EXPECT_EQ(LevelEntries(*submenu), (std::vector<QAction*>{nested1, nested2}));
+}
+
+// A plain action inside a cleared submenu stays the caller's: it outlives the submenu and can be
+// listed in another level.
+TEST_F(MenuTest, ClearObjectMenuItemsSparesAPlainActionInASubmenu) {
+  TSOwned<TMenuNode> obj(SNew<TMenuNode>("Box"));
+  QPointer<TVelaMenuItem> submenu(obj->CreateMenuItem(&view, &menu, 1, "sub", &menu, nullptr));
+  QPointer<TVelaMenuItem> child(obj->CreateMenuItem(&view, submenu, 3, "child", submenu, nullptr));
+  QPointer<QAction> plain(new QAction("plain"));
+  submenu->Add(plain);
+  ASSERT_EQ(submenu->Count(), 2);
+  ClearObjectMenuItems(menu);
+  EXPECT_EQ(menu.Count(), 0);
+  EXPECT_TRUE(submenu.isNull());
+  EXPECT_TRUE(child.isNull());
+  ASSERT_FALSE(plain.isNull());
+  menu.Add(plain);
+  EXPECT_EQ(Join(Captions(menu)), Join(std::vector<QString>{"plain"}));
+  delete plain.data();
+}
+
 // A level forgets an action freed outside it, and Items past the end returns null instead of
 // failing.
 TEST_F(MenuTest, APlainActionFreedElsewhereLeavesTheLevel) {
@@ -571,6 +627,43 @@
   other.Remove(item);
   EXPECT_EQ(item->ParentItem(), nullptr);
   delete item;
+}
+
+// Insert takes object entries and plain actions alike and moves the later entries back.
+TEST_F(MenuTest, InsertPutsAnEntryAtItsIndex) {
+  TSOwned<TMenuNode> obj(SNew<TMenuNode>("Box"));
+  TVelaMenuItem* a = obj->CreateMenuItem(&view, &menu, 1, "a", &menu, nullptr);
+  TVelaMenuItem* b = obj->CreateMenuItem(&view, &menu, 2, "b", &menu, nullptr);
+  // Created without a level, so Insert alone decides where it goes.
+  TVelaMenuItem* between = obj->CreateMenuItem(&view, &menu, 3, "between", nullptr, nullptr);
+  menu.Insert(1, between);
+  QAction plain("plain");
+  menu.Insert(0, &plain);
+  EXPECT_EQ(LevelEntries(menu), (std::vector<QAction*>{&plain, a, between, b}));
+  EXPECT_EQ(between->ParentItem(), &menu);
+  EXPECT_EQ(menu.IndexOf(&plain), 0);
+  EXPECT_EQ(menu.IndexOf(between), 2);
+  // A freed entry leaves no gap: the ones behind it move up.
+  delete a;
+  EXPECT_EQ(menu.IndexOf(between), 1);
+  EXPECT_EQ(menu.IndexOf(b), 2);
+}
+
+// FindCommand skips plain actions, does not descend into submenus and yields the first match.
+TEST_F(MenuTest, FindCommandSeesOnlyTheDirectEntries) {
+  TSOwned<TMenuNode> obj(SNew<TMenuNode>("Box"));
+  QAction plain("plain");
+  menu.Add(&plain);
+  TVelaMenuItem* submenu = obj->CreateMenuItem(&view, &menu, 1, "sub", &menu, nullptr);
+  TVelaMenuItem* nested = obj->CreateMenuItem(&view, submenu, 21, "nested", submenu, nullptr);
+  EXPECT_EQ(menu.FindCommand(21), nullptr);
+  EXPECT_EQ(submenu->FindCommand(21), nested);
+  // The submenu is an entry of the root level, not one of its own.
+  EXPECT_EQ(menu.FindCommand(1), submenu);
+  EXPECT_EQ(submenu->FindCommand(1), nullptr);
+  TVelaMenuItem* direct = obj->CreateMenuItem(&view, &menu, 21, "direct", &menu, nullptr);
+  obj->CreateMenuItem(&view, &menu, 21, "later", &menu, nullptr);
+  EXPECT_EQ(menu.FindCommand(21), direct);
 }
 
 // An entry that holds a temporary object frees it only when no other entry still holds it.
@@ -627,6 +720,38 @@
     EXPECT_EQ(image.pixel(off), qRgb(255, 255, 255)) << off.x() << "," << off.y();
   item.SetCrossed(false);
   EXPECT_TRUE(item.icon().isNull());
+}
+
+// The plain icon lies under the cross, can be replaced while the entry is crossed, and shows bare
+// again once the cross is gone.
+TEST_F(MenuTest, CrossKeepsThePlainIconUnderIt) {
+  auto solid = [](const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+  };
+  auto paint = [](const TVelaMenuItem& item) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    item.icon().paint(&p, QRect(0, 0, 16, 16));
+    p.end();
+    return image;
+  };
+  // In a 16-pixel square the diagonals meet at (8,8), and (8,3) lies between their upper ends.
+  const QPoint onCross(8, 8), offCross(8, 3);
+  const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  TVelaMenuItem item;
+  item.SetPlainIcon(solid(Qt::red));
+  EXPECT_EQ(paint(item).pixel(onCross), red);
+  item.SetCrossed(true);
+  EXPECT_EQ(paint(item).pixel(onCross), black);
+  EXPECT_EQ(paint(item).pixel(offCross), red);
+  item.SetPlainIcon(solid(Qt::blue));
+  EXPECT_EQ(paint(item).pixel(onCross), black);
+  EXPECT_EQ(paint(item).pixel(offCross), blue);
+  item.SetCrossed(false);
+  EXPECT_EQ(paint(item).pixel(onCross), blue);
 }
 
 // The cross is sized by the rectangle's height alone, so a wide rectangle gets a square at its
